The settings of the short-read test library can quietly miss their purpose, so a test passes without testing anything. SHORT_READS_UNDER matches no file when the folder is given with a slash at its end, through a symbolic link or as a relative path; all three should work. SHORT_READS_TRUNCATE_AT takes text such as "10k" as 10 and "abc" as 0. A value that is not a length of zero or more should be reported on standard error and cut nothing. A file that cannot be opened for cutting should be reported there too. Valid settings keep working as they do now.

This library exists to make reads awkward, and a test that relies on it usually sees only whether the program coped. If a setting is quietly ignored, the program reads whole files, copes easily, and the test passes for the wrong reason. So I treat a setting that silently does nothing, or silently does something else, as a real bug here rather than as a matter of convenience.

The folder check in Watched takes the name that readlink gives for the open file and compares its first strlen(under) characters with the setting. It then requires the next character to be a slash or the end of the string. That is right for a plain absolute path, and it correctly keeps "/tmp/data2" apart from "/tmp/data". It fails as soon as the setting is spelled differently from the name the kernel reports.

Take SHORT_READS_UNDER as "/tmp/data/" and an open file "/tmp/data/big.bin". The length is 10, the ten characters match, and target[10] is 'b', which is neither a slash nor the end, so the file is not watched. If the slashes at the end are left out of the length, the length becomes 9, target[9] is '/', and the file is watched. The setting "/" has the same fault today, because target[1] is the first letter of a name. With its slash left out the length is 0, and any absolute path matches.

Symbolic links need more than that. If "/tmp/link" points to "/var/data", the kernel names the file "/var/data/big.bin", and strncmp fails at the second character. A relative setting can never match either, since the reported name is absolute. The standard realpath function answers both: it gives "/var/data" for the link and an absolute path for the relative folder, which is taken from the program's current directory at the time of the read.

I want to keep the comparison with the setting as written and try it first. It costs nothing extra for files that match today. It also still matches after the folder has been removed while a file in it is open, a case in which realpath fails. Replacing the setting with its resolved form outright would lose that case. Because the comparison then happens twice, it belongs in a small helper that takes a path and a folder.

The price is a realpath call for each read of a regular file that does not match the setting as written. I could resolve the folder once and keep the result, but then a folder created after the first read would stay unresolved. For a test library I prefer the simpler behaviour, which follows the file system as it is at each read.

The truncation setting has a different fault. Limit passes the text to strtoll with NULL for the end pointer, so nothing notices text that is not a number. With "10k" the result is 10: a read of 4,096 bytes at offset 0 from a file of 50,000 bytes cuts that file to 10 bytes. With "abc" the result is 0 and the same read empties the file. A negative value gets as far as ftruncate, whose error message does not mention the setting.

I want the value parsed strictly: there must be digits, nothing may follow them, the number must be in range, and it must not be negative. Anything else prints a message naming SHORT_READS_TRUNCATE_AT and the text it holds, and the file is left uncut. In the "10k" example the 50,000 bytes stay, and the read still asks for 4,096 bytes. Returning -1 for "no cut" is safe because a negative length is never valid, while 0 remains a proper length that empties the file. Stopping the program instead would be harsher than the present style, in which a failed ftruncate is reported with perror and the read goes on.

The last silent case is the open in Limit. The file is reopened for writing by name, and if that fails the whole branch is skipped without a word. A file with mode 0444, read by an ordinary user, is therefore never cut, and a test of a shrinking file sees a file that does not shrink. A perror for open, next to the existing one for ftruncate, is enough. Changing the file's permissions to force the cut would be wrong, because the program under test could notice it.

These additions touch errno, which matters in a library that stands in front of read. The realpath function may set errno even when it succeeds, because it probes path components that are not links. The strict parse has to set errno to 0 before strtoll in order to recognise ERANGE. I therefore save errno and restore it around both pieces of work, so that neither of them changes errno for a program whose read succeeds. The real call comes afterwards and sets its own errno if it fails.

The messages can repeat. A bad truncation value is reported for every watched read, and a file that cannot be opened is reported for every read that would pass the cut. The existing ftruncate message already behaves like this, and a flag to print once would need care with threads for little gain.

A test should read a file larger than kCap, which is 100000, with the folder given plainly, with a slash at its end, through a symbolic link and as a relative path, and expect the first read to return 100000 bytes each time. A sibling folder whose name merely starts with the same letters should stay unwatched. For truncation, "10k", "abc" and "-1" should leave the file size alone and print the message, while "0" and an ordinary number should still cut. The failed open needs an ordinary user, since root can open a file of mode 0444 for writing.

@@ -8,10 +8,16 @@
  * bytes by the first read that would reach past N: a file that shrinks while
  * it is being sent.
  *
+ * The folder may be given with a slash at its end, through symbolic links, or
+ * relative to the program's current directory. A SHORT_READS_TRUNCATE_AT that
+ * is not a length is reported on standard error and cuts nothing; a file that
+ * cannot be cut is reported there as well.
+ *
  * Built without sanitizers; a sanitized program needs its sanitizer runtime
  * first in LD_PRELOAD, this library after it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -23,6 +29,30 @@
 #include <unistd.h>
 
 enum { kCap = 100000 };
+
+/* Whether path is folder itself or lies below it. Slashes at the end of folder
+ * do not count, so "/" holds every absolute path. */
+static int Below(const char* path, const char* folder) {
+  size_t length = strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+/* The length that SHORT_READS_TRUNCATE_AT gives, or -1 for no cut: when it is
+ * unset or empty, and, with a message, when it is not a length. Changes
+ * errno. */
+static off_t CutLength(void) {
+  const char* at = getenv("SHORT_READS_TRUNCATE_AT");
+  if (!at || !*at) return -1;
+  char* end = NULL;
+  errno = 0;
+  const long long cut = strtoll(at, &end, 10);
+  if (end == at || *end != '\0' || errno == ERANGE || cut < 0) {
+    fprintf(stderr, "short_reads: SHORT_READS_TRUNCATE_AT is not a length: %s\n", at);
+    return -1;
+  }
+  return (off_t)cut;
+}
 
 /* Whether fd is a regular file below SHORT_READS_UNDER. */
 static int Watched(int fd) {
@@ -36,17 +66,25 @@
   const ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0) return 0;
   target[n] = '\0';
-  const size_t length = strlen(under);
-  return strncmp(target, under, length) == 0 && (target[length] == '/' || target[length] == '\0');
+  if (Below(target, under)) return 1;
+  /* The kernel's name for the file is absolute and free of symbolic links; the
+   * folder's may not be, so it is tried resolved as well. realpath may set
+   * errno even when it succeeds, and a read that succeeds should not show the
+   * program that. */
+  char folder[PATH_MAX];
+  const int saved = errno;
+  const int below = realpath(under, folder) != NULL && Below(target, folder);
+  errno = saved;
+  return below;
 }
 
 /* The length to read at offset from a watched file: capped, and the file cut
  * first when the read would pass the truncation point. */
 static size_t Limit(int fd, off_t offset, size_t count) {
   if (count > kCap) count = kCap;
-  const char* at = getenv("SHORT_READS_TRUNCATE_AT");
-  if (at && *at) {
-    const off_t cut = (off_t)strtoll(at, NULL, 10);
+  const int saved = errno;
+  const off_t cut = CutLength();
+  if (cut >= 0) {
     struct stat info;
     if (fstat(fd, &info) == 0 && info.st_size > cut && offset + (off_t)count > cut) {
       /* The descriptor may be read-only: the file is cut through its name. */
@@ -56,9 +94,12 @@
       if (writable >= 0) {
         if (ftruncate(writable, cut) != 0) perror("short_reads: ftruncate");
         close(writable);
+      } else {
+        perror("short_reads: open");
       }
     }
   }
+  errno = saved;
   return count;
 }
 
